When the script folder end-to-end test fails, the report often does not say why. Most failed waits show standard output but drop standard error. A command that could not be sent goes unnoticed until a later wait fails. Some checks and the server start print no context. A server that does not end, or a script log that is missing or empty, shows up only as confusing follow-on failures. Make these failures explain themselves where they happen, so that a broken run can be diagnosed from its report. What the test demands of the server's output must stay as strict as today.

The test drives a real server process through commands, so most of its failures will happen inside that process and not in the test code. What a maintainer gets is the text streamed after the failed check. At present that text is usually `server.Output()`, which covers standard output only. `ErrorOutput()` is used in one place, the check on the exit code. If the server aborts while loading a folder and explains itself on standard error, the failed wait shows the console up to that moment and omits the explanation.

The second weakness is that the result of `SendLine` is discarded for every command. The harness declares it as returning `bool`, so it can report a failed write. Suppose the server has died just after loading `printer`. The test still calls `server.SendLine("load_script chain")`, ignores the result and then fails on `WaitForOutput("SCRIPT LOAD: chain has been loaded successfully\n")`. The report blames the loading of `chain`, although the command may never have been written. With the result asserted, a failed write is reported at the `SendLine` call, and the macro prints the expression, including the command itself.

Both problems call for the same message, so I want one small function in the anonymous namespace that joins the two streams under separate headings. I call it `Transcript`, and it takes the server by const reference, because `Output()` and `ErrorOutput()` are both const. An empty stream is shown as `(empty)`, so that a reader can tell that nothing was printed there instead of wondering whether the message was cut short. For a server that printed `ready` and nothing on standard error, the message has `ready` under the first heading and `(empty)` under the second.

I considered wrapping the sending and the waiting in a helper of their own. That would move the assertion away from the test body: a fatal assertion inside a helper returns only from the helper, so the test would carry on unless each call were followed by another check. Keeping `ASSERT_TRUE` in the body keeps the line number of the failing step, and the wait stays visible next to the command it belongs to. I also considered putting `Running()` or `ExitCode()` into the message. They report stored state, which may lag behind a process that has just ended, so a line such as "still running" could mislead. The two streams carry no such risk.

`ASSERT_TRUE(server.Start())` needs a different message. If the process could not be started, both streams are most likely empty, and a transcript would say nothing. The useful facts are the folder and the port, which `Dir()` and `Port()` provide. `Port()` returns `uint16_t`, which streams as a number. The harness removes the folder unless `QF_KEEP_E2E` is set, but its path still helps when that variable is used.

The end of the test has its own gap. `WaitForExit()` gives `NOT_EXITED`, which is -1000, when the process does not end in time or cannot be waited for. Today that value fails the comparison with 0 and prints -1000, which means little without the header. The test then goes on to read the script log, although the comment there says that the log is read only after the process has ended. I want to store the exit code, stop with a plain sentence if it is `NOT_EXITED`, and only then compare it with 0. An exit code of 3, for example, still fails the comparison with 0 and still continues to the log, as it does now.

I write that first check as `ASSERT_TRUE(exitCode != CServerProcess::NOT_EXITED)` and not as `ASSERT_NE`. The comparison macros take their operands by reference, and a reference to a `static constexpr` class member needs a definition of that member in language versions before C++17. The plain comparison uses only the value, so the test does not depend on the standard the build selects.

`ReadFile` returns an empty string when the file is missing. If `Logs/ScriptLog.log` was not written, `log` is empty, and each of the searches that follow fails and streams nothing. That produces several failures whose common cause is not mentioned. One fatal check that `log` is not empty replaces them with a single statement that the file is missing or empty. It asks for nothing new, because a log containing `> hello from printer` cannot be empty.

Three checks on `out` have no message at all: the ones for `first saw stop`, `printer says bye` and `secret loaded`. They should stream `out`, as their neighbours do. I keep `out` there and do not call `Transcript`, because `out` is the snapshot the search ran on. Reading the output again could show text that arrived after the check, and a line reported as missing might then appear in the message.

On a healthy run the awaited texts and the searched texts are the same as before, and so is the order of the commands. The transcript is built only when a check fails, because the streamed part of an assertion is not evaluated otherwise. The one new demand on the harness is that `SendLine` returns true for a successful write, which its signature suggests and which is worth confirming in its implementation. The test already covers the behaviour that matters, so no separate test for the message text seems necessary.

@@ -35,59 +35,74 @@
     server.WriteFile("Scripts/evil/Script.xml", "<script file=\"../../secret.nut\"/>\n");
 }
 
+// Both output streams of the server under their own headings, for the message of a failed check: a
+// server that gives up may say why on standard error alone.
+std::string Transcript(const CServerProcess& server) {
+    const std::string out = server.Output();
+    const std::string err = server.ErrorOutput();
+    return "--- standard output ---\n" + (out.empty() ? "(empty)" : out) + "\n--- standard error ---\n" +
+           (err.empty() ? "(empty)" : err) + "\n";
+}
+
 }  // namespace
 
 TEST(ScriptE2E, FoldersPrintRouteConsoleInputAndUnload) {
     CServerProcess server;
     WriteFixture(server);
     server.WriteConfig("");
-    ASSERT_TRUE(server.Start());
-    ASSERT_TRUE(server.WaitForOutput("Game: GTA:III\n-\n\n")) << server.Output();
+    ASSERT_TRUE(server.Start()) << "could not start the server in " << server.Dir() << " on port " << server.Port();
+    ASSERT_TRUE(server.WaitForOutput("Game: GTA:III\n-\n\n")) << Transcript(server);
 
-    server.SendLine("load_script printer");
-    ASSERT_TRUE(server.WaitForOutput("SCRIPT LOAD: printer has been loaded successfully\n")) << server.Output();
+    // Each command is checked as it is sent, so that a lost one is not mistaken for a missing answer.
+    ASSERT_TRUE(server.SendLine("load_script printer")) << Transcript(server);
+    ASSERT_TRUE(server.WaitForOutput("SCRIPT LOAD: printer has been loaded successfully\n")) << Transcript(server);
     std::string out = server.Output();
     EXPECT_NE(out.find("SCRIPT: hello from printer\n"), std::string::npos) << out;
     EXPECT_NE(out.find("SCRIPT: 100%s\n"), std::string::npos) << out;
 
     // The second script's 0 stops "stop" before the third; false lets "ping" through.
-    server.SendLine("load_script chain");
-    ASSERT_TRUE(server.WaitForOutput("SCRIPT LOAD: chain has been loaded successfully\n")) << server.Output();
-    server.SendLine("stop now");
+    ASSERT_TRUE(server.SendLine("load_script chain")) << Transcript(server);
+    ASSERT_TRUE(server.WaitForOutput("SCRIPT LOAD: chain has been loaded successfully\n")) << Transcript(server);
+    ASSERT_TRUE(server.SendLine("stop now")) << Transcript(server);
     size_t at = server.WaitForOutputAfter("SCRIPT: second saw stop\n", 0);
-    ASSERT_NE(at, std::string::npos) << server.Output();
-    server.SendLine("ping");
+    ASSERT_NE(at, std::string::npos) << Transcript(server);
+    ASSERT_TRUE(server.SendLine("ping")) << Transcript(server);
     // Waiting for the later word first gives the check that "third saw stop" is absent its
     // meaning: by now the third script has answered "ping", so a print for "stop" would already be
     // there.
     size_t ping = server.WaitForOutputAfter("SCRIPT: third saw ping\n", at);
-    ASSERT_NE(ping, std::string::npos) << server.Output();
+    ASSERT_NE(ping, std::string::npos) << Transcript(server);
     out = server.Output();
-    EXPECT_NE(out.find("SCRIPT: first saw stop\n"), std::string::npos);
+    EXPECT_NE(out.find("SCRIPT: first saw stop\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("SCRIPT: third saw stop\n"), std::string::npos) << out;
     // One unbroken match also proves the order, which is that of the file tags in Script.xml.
     EXPECT_NE(out.find("SCRIPT: first saw ping\nSCRIPT: second saw ping\nSCRIPT: third saw ping\n"), std::string::npos)
         << out;
 
     // Names that leave their folder are refused with a line and load nothing.
-    server.SendLine("load_script evil");
-    ASSERT_TRUE(server.WaitForOutput("\"../../secret.nut\" names a file outside its folder")) << server.Output();
-    server.SendLine("load_script ../Scripts/printer");
-    ASSERT_TRUE(server.WaitForOutput("\"../Scripts/printer\" is not a folder inside Scripts/")) << server.Output();
+    ASSERT_TRUE(server.SendLine("load_script evil")) << Transcript(server);
+    ASSERT_TRUE(server.WaitForOutput("\"../../secret.nut\" names a file outside its folder")) << Transcript(server);
+    ASSERT_TRUE(server.SendLine("load_script ../Scripts/printer")) << Transcript(server);
+    ASSERT_TRUE(server.WaitForOutput("\"../Scripts/printer\" is not a folder inside Scripts/")) << Transcript(server);
 
-    server.SendLine("unload_script printer");
-    ASSERT_TRUE(server.WaitForOutput("SCRIPT UNLOAD: printer has been unloaded successfully\n")) << server.Output();
+    ASSERT_TRUE(server.SendLine("unload_script printer")) << Transcript(server);
+    ASSERT_TRUE(server.WaitForOutput("SCRIPT UNLOAD: printer has been unloaded successfully\n")) << Transcript(server);
     out = server.Output();
-    EXPECT_NE(out.find("SCRIPT: printer says bye\n"), std::string::npos);
-    EXPECT_EQ(out.find("secret loaded"), std::string::npos);
+    EXPECT_NE(out.find("SCRIPT: printer says bye\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("secret loaded"), std::string::npos) << out;
 
-    server.SendLine("quit");
+    ASSERT_TRUE(server.SendLine("quit")) << Transcript(server);
     server.CloseInput();
-    EXPECT_EQ(server.WaitForExit(), 0) << server.Output() << server.ErrorOutput();
+    const int exitCode = server.WaitForExit();
+    ASSERT_TRUE(exitCode != CServerProcess::NOT_EXITED) << "the server did not end after \"quit\"\n"
+                                                        << Transcript(server);
+    EXPECT_EQ(exitCode, 0) << Transcript(server);
 
     // Read only after the process has ended, so the line printed during unload is included. The
     // log marks script lines with "> " where the console has "SCRIPT: ".
     std::string log = server.ReadFile("Logs/ScriptLog.log");
+    // ReadFile gives an empty string for a missing file, which would fail every search below.
+    ASSERT_FALSE(log.empty()) << "Logs/ScriptLog.log is missing or empty\n" << Transcript(server);
     EXPECT_NE(log.find("> hello from printer\n"), std::string::npos) << log;
     EXPECT_NE(log.find("> 100%s\n"), std::string::npos) << log;
     EXPECT_NE(log.find("> second saw stop\n"), std::string::npos) << log;
